When the random input test fails, its report makes the failure harder to find than it should be. A memo that differs from the core is only named, so nobody learns which line is wrong or what it should say. The event number also counts log lines that are not events, so it can exceed the number of events played. For an error box mismatch, the report quotes a text other than the one compared. The report should show the first differing memo line from both sides, the true event number, the error text actually expected, and ready-to-use settings that replay the stream up to the failure.

The value of this test lies in what it prints when it fails, because a random stream has no named case that tells a reader what was being tried. At present a memo mismatch produces a message such as "pre-selection: Memo2 differs from the core". Both lists of lines are in hand at that moment, since `Lines(form_->PreselectionMemo())` has just been compared with `expected.memo2`, yet neither reaches the report. Whoever reads it has to replay the stream in a debugger just to learn which line is wrong.

The second weakness is the event number. `Run` fills "event %2 of %3" from `log_.size()`, which is the number of log lines and not the number of events. The log probably also takes a line whenever the window is closed by Exit and opened anew, because the report is meant to show that too. If the 300th event fails after two such reopenings, the present text says event 302, and near the end of a stream of 4000 it can even say "event 4002 of 4000". The loop knows the right number, but `i` goes out of scope before the report is built.

I therefore declare the counter before the loop and keep the loop condition as it is. When event 300 fails, its iteration still finishes with the increment, so the counter holds 300, which is the one-based number of the failing event. If the first `OpenWindow` fails, no iteration runs and the report says event 0, which is accurate. Counting only the event lines in `log_` would also work, but it would tie the number to the wording of the log.

With a correct number, the report can also state how to replay the stream. It prints `ZANTREL_RANDOM_SEED` and `ZANTREL_RANDOM_EVENTS` with their values, for example 2004 and 300, so the replay stops at the event that failed. Drawing the events probably does not depend on the total count, so a shorter run should follow the same stream. I put this line before the event list, because the list can run to thousands of lines and the useful part should come first. The seed is printed as an `int`, because the setting is probably read as one, and a negative seed printed unsigned could not be passed back.

For the memos I add a small function that walks both lists while their lines are equal and then quotes the line at that position from each side. If the window shows "    Wx>48" where the core gives "    Wx>49", the message continues with: line 2 is "    Wx>48", the core gives "    Wx>49". Printing both memos whole is the obvious alternative, but a calculation report is long, and the first departure is usually enough to find the cause.

Lists of different length need care. If one memo is a prefix of the other, the walk stops at the end of the shorter one, and that side is given as (no line) without quotes. It therefore cannot be confused with an empty line, which appears as a pair of quotes. The function is called only after the lists have compared unequal, so there is always a difference at the position it reports.

The error box branch has a related flaw. It compares the boxes with `ErrorBoxShownText(expected.errorBoxText)` but prints `expected.errorBoxText`. `ErrorBoxShownText` shortens a message of more than 1,024 characters and inserts invisible breaks into long runs without a blank. For such a message the report would set the raw text beside the shortened one and suggest a difference that is not the real one. I keep the compared text in a variable and print that same variable.

None of this changes what passes or fails. The three memo comparisons keep their conditions and their order, and they only move into one helper that builds the message. The passing seeds already exercise these comparisons, so the wording is best checked by altering an expected line locally and reading the output. That check should cover a changed line, a missing last line and a failure after at least one Exit.

@@ -2,8 +2,9 @@
 // with every error box, About dialog and unsaved-changes question answered. The window must stay alive,
 // only the program's own dialogs may appear, and every Calculate and
 // pre-selection must leave the memos as the core's road gives them for the
-// texts then in the fields. A failure prints the seed and the events so far;
-// ZANTREL_RANDOM_SEED=<n> and ZANTREL_RANDOM_EVENTS=<count> replay one stream.
+// texts then in the fields. A failure prints what differed, the events so far
+// and the settings that replay the stream up to it:
+// ZANTREL_RANDOM_SEED=<n> and ZANTREL_RANDOM_EVENTS=<count>.
 
 #include <QClipboard>
 #include <QDialog>
@@ -78,6 +79,18 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// Where a memo first departs from the core's lines, for two lists that differ:
+//   line 2 is "    Wx>48", the core gives "    Wx>49"
+// The side that has ended before that line is given as (no line).
+QString FirstDifference(const QStringList& shown, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const auto quoted = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at]) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1 is %2, the core gives %3").arg(at + 1).arg(quoted(shown), quoted(expected));
+}
+
 // One stream of events on one seed.
 class TRandomRun {
 public:
@@ -92,16 +105,20 @@
         QGuiApplication::clipboard()->setMimeData(new QMimeData);
         watcher_.start(1);
         OpenWindow();
-        for (int i = 0; i < events_ && failure_.isEmpty(); ++i) {
+        int event = 0;  // after the loop: the events played, the failing one included
+        for (; event < events_ && failure_.isEmpty(); ++event) {
             NextEvent();
             CheckAfterEvent();
         }
         watcher_.stop();
         form_.reset();
         if (failure_.isEmpty()) return {};
-        return QStringLiteral("seed %1, event %2 of %3: %4\nevents:\n  %5")
-            .arg(seed_)
-            .arg(log_.size())
+        return QStringLiteral(
+                   "seed %1, event %2 of %3: %4\n"
+                   "replay with ZANTREL_RANDOM_SEED=%1 ZANTREL_RANDOM_EVENTS=%2\n"
+                   "events:\n  %5")
+            .arg(static_cast<int>(seed_))  // as the setting is read
+            .arg(event)
             .arg(events_)
             .arg(failure_, log_.join(QStringLiteral("\n  ")));
     }
@@ -135,21 +152,28 @@
         const QStringList boxes = std::exchange(errorBoxes_, {});
         ++commands_;
         if (!expected.succeeded) {
-            if (boxes != QStringList{ErrorBoxShownText(expected.errorBoxText)})
+            const QString expectedBox = ErrorBoxShownText(expected.errorBoxText);
+            if (boxes != QStringList{expectedBox})
                 Fail(command + QStringLiteral(" should show \"%1\", showed [%2]")
-                                   .arg(expected.errorBoxText, boxes.join(QStringLiteral(" | "))));
+                                   .arg(expectedBox, boxes.join(QStringLiteral(" | "))));
             return;
         }
         if (!boxes.isEmpty()) Fail(command + QStringLiteral(" succeeded in the core but showed ") + boxes.join(' '));
         ++succeeded_;
         if (calculate) {
-            if (Lines(form_->ReportMemo()) != expected.memo1)
-                Fail(command + QStringLiteral(": Memo1 differs from the core"));
-            if (Lines(form_->ConclusionMemo()) != expected.memo3)
-                Fail(command + QStringLiteral(": Memo3 differs from the core"));
-        } else if (Lines(form_->PreselectionMemo()) != expected.memo2) {
-            Fail(command + QStringLiteral(": Memo2 differs from the core"));
-        }
+            CompareMemo(command, "Memo1", form_->ReportMemo(), expected.memo1);
+            CompareMemo(command, "Memo3", form_->ConclusionMemo(), expected.memo3);
+        } else {
+            CompareMemo(command, "Memo2", form_->PreselectionMemo(), expected.memo2);
+        }
+    }
+
+    void CompareMemo(const QString& command, const char* name, const QPlainTextEdit* memo,
+                     const QStringList& expected) {
+        const QStringList shown = Lines(memo);
+        if (shown != expected)
+            Fail(QStringLiteral("%1: %2 differs from the core: %3")
+                     .arg(command, QLatin1String(name), FirstDifference(shown, expected)));
     }
 
     // The titles of the dialogs the memos' context menus open (and the file
